Template error messages can name the wrong line. If a band lacks its "type", the message gives the line of the next "type" key found in the file. An element without "kind" likewise gets the line of a later element, or line 1 if there is none. A stray "type" or "kind" elsewhere, such as an element that also has a "type" key, shifts the lines recorded for the bands or elements after it. Each band and element should get the line of its own key, or the line where it starts if the key is missing. Otherwise, people editing templates by hand look in the wrong place.

The line numbers come from `scanKeyLines()`, which walks the raw JSON text and keeps two flat lists: the lines of all keys spelled "type" and the lines of all keys spelled "kind". `readBand()` takes the next number from the first list with `m_band++`, and `readElement()` takes the next from the second with `m_element++`. That pairing is right only if every band has exactly one "type", every element has exactly one "kind", and neither word is a key anywhere else. Nothing in the scan checks this, because it looks at the word and the colon after it and not at where in the document the key stands.

The first failure is a missing key. Take a template with `{` on line 1, `"bands": [` on line 2, `{"height": 20},` on line 3 and `{"type": "masterData", "dataset": "qdddb_s"}` on line 4. The type list holds only 4, so the first band gets line 4 and is refused there for an unknown band type, although the faulty band is on line 3. The comment in `readBand()` says that a band without a type does not shift later ones because it is refused at once. That is true, but the refusal itself already carries the wrong number.

The second failure is a key in the wrong place. Suppose line 3 opens a valid title band, line 4 holds its element `{"kind": "text", "type": "label"}`, and line 5 holds a band whose type is misspelled. The type list is 3, 4, 5. The second band takes the second entry, so the message names line 4 and sends the reader to an element that is accepted. The opposite slip is at least as easy to make: an element written with "type" instead of "kind" leaves no entry in the kind list, so it gets the line of a later element, or the fallback 1 if none follows.

The number also outlives parsing, because it is stored as `sourceLine` on the band, and the header describes the same field on elements as the template line for messages. Later messages about a template that parses well, probably those raised during layout, can therefore be wrong too.

The scan needs to know its position in the document. I keep a stack of open objects and arrays, each with the key last read in it. With that, an entry of the "bands" array under the root is recognisable at depth 2, a key of a band at depth 3, an entry of its "elements" at depth 4 and a key of an element at depth 5. Only "type" at depth 3 and "kind" at depth 5 set a line, so the same words in any other object no longer matter.

For missing keys, I record a line as soon as an array entry begins, that is, at the first non-blank character after `[` or a comma, and let the proper key overwrite it. In the first example, the band on line 3 now keeps 3. In the second, the misspelled band gets 5. An entry that is not an object at all, such as a bare number among the bands, also gets its own line, because the rule does not depend on seeing a brace.

The result is a list of `BandLines`, each with the band's own line and the lines of its elements. I prefer this to two flat lists filled more carefully, because element numbers then belong to their band, and `readBand()` can pass each one to `readElement()` by index. The counter that ran on across bands disappears, and with it the chance that one band's elements push another's out of step. Bands still use `m_band`, since they are read strictly in order.

A smaller repair would be to peek into each `QJsonObject` for the key and advance the counter only if it is present. That would stop the borrowing in the first case, but it could not say where the entry without a key stands, and a stray key would still add a number that the next band or element would take as its own. The positions exist only in the raw text, so the structure has to be followed there.

Following the structure means popping a level at every closing bracket, which is safe only on balanced text. Today the scan runs in the constructor, before `QJsonDocument::fromJson()` has judged the input. I move it into `run()`, after the checks for a parse error and for a root object. Malformed text is then refused without being scanned, and its line still comes from `lineOfOffset()`.

Well-formed JSON of an unexpected shape still reaches the scan, and the fuzz test feeds `parse()` what `toJson()` writes as well as, probably, odd input of its own. So "bands" or "elements" holding an object instead of an array must not lead to `last()` on an empty list. The scan records whether each level is an array and requires that for both names. Below a real array there is always a recorded entry, because one is appended before its bracket is opened. If a name occurs twice, opening the later value clears what the earlier one recorded, which should match the JSON reader keeping the last value.

For a template where each band has its "type", each element its "kind", and the words appear as keys nowhere else, the numbers stay the same: the line is still taken after the string has been read, so line breaks inside it count as before. Message texts do not change, and neither does what is accepted or refused. A key written with an escape sequence is still not recognised, but now it falls back to the start of its entry when the arrays around it are recognised.

Tests should pin the number in the message for a first band without "type" followed by a good one, for an element without "kind" both with and without a later element, and for a misspelled band after an element that carries a stray "type". One more should check `sourceLine` on bands and elements of a normal multi-line template with several bands, so that the usual case is held too. An object in place of the "bands" array is worth a case that simply parses without any bands.

@@ -60,23 +60,54 @@
 // pageSizeId(); both treat a name they don't know as A4.
 const char* const kPapers[] = {"A3", "A4", "A5", "B5", "Letter"};
 
-// Line numbers of the keys of a JSON text, in document order, so that a band or an element
-// (arrays keep their order) can be told apart in messages.
-struct KeyLines {
-    QList<int> type;   // "type" keys: bands
-    QList<int> kind;   // "kind" keys: elements
+// Where one band stands in the JSON text, for messages: the line of its "type" key and, for each
+// of its elements, that of the "kind" key. Without the key it is the line where the entry starts.
+struct BandLines {
+    int line = 1;
+    QList<int> elements;
 };
 
-// QJsonDocument keeps no positions, so the raw text is scanned once for them. A string counts as a
-// key when a colon follows it: in {"kind": "type"} the first word is recorded and the second is
-// not. The scan doesn't validate anything; run() leaves that to the JSON reader.
-KeyLines scanKeyLines(const QByteArray& json) {
-    KeyLines out;
+// QJsonDocument keeps no positions, so the raw text is scanned once for them. Only the entries of
+// "bands" and of their "elements" count; "type" and "kind" keys of other objects are passed over.
+// The scan relies on balanced brackets, so the JSON reader must have accepted the text before.
+QList<BandLines> scanBandLines(const QByteArray& json) {
+    // An open object or array, with the key last read in it.
+    struct Level {
+        bool array;
+        QByteArray key;
+    };
+    QList<BandLines> out;
+    QList<Level> levels;
+    QByteArray word;    // the string read last; a colon after it makes it a key
+    int wordLine = 1;
+    char before = 0;    // the last character that was not blank
     int line = 1;
     const int n = int(json.size());
     for (int i = 0; i < n; ++i) {
         const char c = json[i];
         if (c == '\n') ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int depth = int(levels.size());
+        const bool inBands = depth >= 2 && levels[0].key == "bands" && levels[1].array;
+        const bool inElements = inBands && depth >= 4 && levels[2].key == "elements" && levels[3].array;
+        // An entry is noted before its bracket is opened, so inside it last() always exists.
+        if ((before == '[' || before == ',') && c != ']') {
+            if (inBands && depth == 2) out.append(BandLines{line, {}});
+            else if (inElements && depth == 4) out.last().elements.append(line);
+        }
+        before = c;
+        if (c == '{' || c == '[') {
+            // Of a name given twice the last value counts.
+            if (depth == 1 && levels[0].key == "bands") out.clear();
+            else if (inBands && depth == 3 && levels[2].key == "elements") out.last().elements.clear();
+            levels.append(Level{c == '[', {}});
+        } else if (c == '}' || c == ']') {
+            levels.removeLast();
+        } else if (c == ':') {
+            levels.last().key = word;
+            if (inBands && depth == 3 && word == "type") out.last().line = wordLine;
+            else if (inElements && depth == 5 && word == "kind") out.last().elements.last() = wordLine;
+        }
         if (c != '"') continue;
         const int start = i + 1;
         int j = start;
@@ -86,15 +117,8 @@
             else if (json[j] == '\n') ++line;
             ++j;
         }
-        const QByteArray word = json.mid(start, j - start);
-        // Only k looks ahead. The loop goes on from the closing quote, so line breaks between a
-        // key and its colon are counted once, by the loop itself.
-        int k = j + 1;
-        while (k < n && (json[k] == ' ' || json[k] == '\t' || json[k] == '\r' || json[k] == '\n')) ++k;
-        if (k < n && json[k] == ':') {
-            if (word == "type") out.type.append(line);
-            else if (word == "kind") out.kind.append(line);
-        }
+        word = json.mid(start, j - start);
+        wordLine = line;
         i = j;
     }
     return out;
@@ -147,12 +171,11 @@
 // 297.0 gives "297".
 QString mm(double v) { return QString::number(v, 'g', 6); }
 
-// Reads one template and is used once, since its counters run on through the document. Bands and
-// elements must be read in document order, because the nth one read takes the nth line number
-// found by scanKeyLines().
+// Reads one template and is used once, since its counters run on through the document. Bands must
+// be read in document order, because the nth one read takes the nth entry of scanBandLines().
 class Parser {
 public:
-    Parser(const QByteArray& json, const QString& path) : m_json(json), m_path(path), m_keys(scanKeyLines(json)) {}
+    Parser(const QByteArray& json, const QString& path) : m_json(json), m_path(path) {}
 
     ReportTemplate run() {
         QJsonParseError err;
@@ -160,6 +183,8 @@
         if (err.error != QJsonParseError::NoError)
             fail(lineOfOffset(m_json, err.offset), QStringLiteral("格式错误（%1）").arg(jsonErrorText(err.error)));
         if (!doc.isObject()) fail(1, QStringLiteral("模板应是一个 JSON 对象"));
+        // Not before this point: the scan needs text that the JSON reader has accepted.
+        m_bandLines = scanBandLines(m_json);
         const QJsonObject root = doc.object();
         ReportTemplate t;
         t.path = m_path;
@@ -273,9 +298,10 @@
     }
 
     ReportBand readBand(const QJsonObject& o) {
-        // The line of this band's "type" key, or 1 when the scan found fewer keys. A band without
-        // a type doesn't shift the numbers of later ones, since it is refused right below.
-        const int line = m_keys.type.value(m_band++, 1);
+        // The line of this band's "type" key, or of its start when it has none; 1 when the scan
+        // found fewer bands.
+        const BandLines lines = m_bandLines.value(m_band++);
+        const int line = lines.line;
         ReportBand b;
         b.sourceLine = line;
         const QString type = o.value(QStringLiteral("type")).toString();
@@ -308,12 +334,12 @@
         m_elementCount += elements.size();
         if (m_elementCount > kMaxElements)
             fail(line, QStringLiteral("元素太多（超过 %1 个），一页显示不下").arg(kMaxElements));
-        for (const QJsonValue& e : elements) b.elements.append(readElement(e.toObject()));
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            b.elements.append(readElement(elements.at(i).toObject(), lines.elements.value(i, 1)));
         return b;
     }
 
-    ReportElement readElement(const QJsonObject& o) {
-        const int line = m_keys.kind.value(m_element++, 1);
+    ReportElement readElement(const QJsonObject& o, int line) {
         ReportElement e;
         e.sourceLine = line;
         const QString kind = o.value(QStringLiteral("kind")).toString();
@@ -390,11 +416,8 @@
     // running it in one expression.
     const QByteArray& m_json;
     QString m_path;
-    KeyLines m_keys;
-    // The next entries to take from m_keys.type and m_keys.kind. m_element runs on across bands,
-    // because the line list covers the whole document.
-    int m_band = 0;
-    int m_element = 0;
+    QList<BandLines> m_bandLines;   // filled by run()
+    int m_band = 0;                 // the next entry to take from m_bandLines
     qsizetype m_elementCount = 0;
     double m_pageSide = 0;       // the longer side of the paper
     double m_usableHeight = 0;   // the paper's height inside the margins
